velquor-sim can serve its pseudo-terminal or exit, but it offers no way to make the slave device disappear and return while it runs. A console's handling of a pulled serial adapter therefore cannot be exercised against the command-line simulator. Please let SIGUSR2 take the device away and the next SIGUSR2 bring it back. Print `vanished` or `reappeared <device>` on standard output, because the new device may have another name. If the device cannot be brought back, report the reason on standard error and keep running. Describe the signal in the help text and the header comment.

The program currently installs `onSignal` for three signals: SIGTERM, SIGINT and SIGUSR1. The event loop reads the queued bytes, treats SIGUSR1 as a request for the statistics line, and sets `quit` for any other value. None of this makes the slave device go away while the simulator keeps running. The only way to lose the device is to end the process, which also ends the simulated controller and its state. That is a different event from a serial adapter being unplugged for a moment.

The capability already exists one level down. `SimHost` declares `vanish()`, documented as the device going away under the console, and `reappear()`, documented as making a new pseudo-terminal pair and pointing the link, if any, at it. The command line just has no route to either. The need is therefore a trigger and some output, and the pseudo-terminal handling itself can stay where it is.

A signal is the natural trigger because this program is already controlled that way at run time. Command-line options are read once at start, so an option could only schedule an outage in advance, and a test would have to guess the timing. Reading commands from standard input would add a second control channel next to the signal pipe. SIGUSR2 is free: no handler is installed for it, so today its default action terminates the process. Nobody can usefully depend on that.

One signal has to cover both directions, so it must toggle. I don't want a separate boolean for this, because it could drift from what the host really did. `slaveDevice()` is documented as empty when the device has vanished or the host is stopped, so it already answers the question. If the name is non-empty, `toggleDevice` calls `vanish()`; otherwise it calls `reappear()`. If `reappear()` returns false, the function prints `errorString()` to stderr and returns, leaving the simulator running. As long as the device name is still empty, the next SIGUSR2 tries again. I still have to check that a failed `reappear()` leaves the name empty, for instance when only the link cannot be made.

The output matters as much as the action. A new pseudo-terminal pair can get another number, so a parent process that opened the device by name needs to be told the new one. I print `vanished` in one case and `reappeared` followed by the device in the other, and flush stdout so a reader on a pipe sees the line immediately. The leading word keeps these lines distinct from the statistics line, which starts with `served`.

The drain loop needs care, because its condition `buf[i] != SIGUSR1` takes everything else as a reason to quit. Installing the handler alone would make SIGUSR2 a clean shutdown. The SIGUSR2 test therefore has to come before that condition. On Linux x86, where SIGUSR1 is 10 and SIGUSR2 is 12, a byte of 12 would set `quit` under the present condition. With the new test it calls `toggleDevice(host)` and continues with the next byte, while 10 and 15 behave as they do now. The comment about the remaining values has to follow suit.

As an example, suppose the simulator is serving /dev/pts/7. Today the first SIGUSR2 kills it. With the change, the first SIGUSR2 prints `vanished`, and a second might print `reappeared /dev/pts/8`, or the same number again if the system reuses it. If a SIGUSR2 and a SIGTERM are drained together, the toggle happens and the deferred quit still follows. Two SIGUSR2 sent back to back may be merged by the kernel while the first is pending, so a script should wait for each line before sending the next signal.

A test should start the simulator with `--link`, send SIGUSR2, wait for `vanished`, send it again, and check that the link leads to the device named in the `reappeared` line and that a request is answered there. It should also send SIGUSR1 during the outage. `counters()` probably keeps working then, but that has to be checked in the host. Finally, SIGTERM while the device is gone should still end the process normally.

@@ -6,6 +6,10 @@
 // until SIGTERM or SIGINT, then removes the link. SIGUSR1 prints one line
 // of what has been served so far:
 //   served <requests> requests, <replies> replies, <in> bytes in, <out> bytes out
+// SIGUSR2 takes the slave device away, as if the serial adapter were pulled;
+// the next SIGUSR2 brings it back, possibly under another name. They print
+//   vanished
+//   reappeared <device>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -59,6 +63,26 @@
     return true;
 }
 
+// Takes the slave device away, or brings it back when it is gone. slaveDevice() is empty while the
+// device is gone, so the host itself tells which of the two is due. Called from the event loop,
+// never in signal context.
+void toggleDevice(vq::sim::SimHost& host)
+{
+    if (!host.slaveDevice().isEmpty()) {
+        host.vanish();
+        std::printf("vanished\n");
+    } else if (host.reappear()) {
+        // The new pseudo-terminal may have another number, so its name is printed again.
+        std::printf("reappeared %s\n", qPrintable(host.slaveDevice()));
+    } else {
+        // Not fatal: the simulator keeps running and a later SIGUSR2 can try again.
+        std::fprintf(stderr, "velquor-sim: %s\n", qPrintable(host.errorString()));
+        return;
+    }
+    // Flushed so that a parent process reading a pipe sees the line at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,7 +95,8 @@
     parser.setApplicationDescription(
         QStringLiteral("Simulated robot controller: a Modbus RTU slave on a pseudo-terminal.\n"
                        "Prints the slave device on its first line and serves it until SIGTERM or SIGINT;\n"
-                       "SIGUSR1 prints a line of what has been served so far."));
+                       "SIGUSR1 prints a line of what has been served so far;\n"
+                       "SIGUSR2 takes the slave device away, and the next SIGUSR2 brings it back."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QList<QCommandLineOption> options{
@@ -181,6 +206,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     vq::sim::SimHost host;
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     // The lambda captures host by reference, so host is declared before it and outlives the
@@ -194,8 +220,12 @@
         // at once.
         while ((n = ::read(signalPipe[0], buf, sizeof buf)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                // Any byte other than SIGUSR1 is SIGTERM or SIGINT. Quitting is deferred until the
-                // drain is done, so a SIGUSR1 queued alongside still prints its line.
+                if (buf[i] == SIGUSR2) {
+                    toggleDevice(host);
+                    continue;
+                }
+                // Any remaining byte other than SIGUSR1 is SIGTERM or SIGINT. Quitting is deferred
+                // until the drain is done, so a SIGUSR1 queued alongside still prints its line.
                 if (buf[i] != SIGUSR1) {
                     quit = true;
                     continue;
